In RepeatBufferKeepsTheLastThreeKeysAndOverwritesTheOldest, the stored key, the expected slots and the expected pointer of each step sit in three separate arrays. The slots are zero-based indices into the key array, while the failure messages count keys from one. Make each step readable in one place, with its expected contents stated directly, and keep the same checks and messages, so a failure can be compared with its expectation at a glance.

The test stores seven keys one after another and checks the buffer contents and the overwrite pointer after each. Its data is spread over keys, expectedSlots and expectedPointer, which belong together only because the loop uses the same i for all of them. expectedSlots holds indices rather than keys, so an inner loop first has to build the expected vector from keys[k]. The literal 7 in the loop condition must also match the length of all three arrays.

The fourth step shows the cost. Today a reader takes {1, 3, 4, 215} from keys[3], {3, 1, 2} from expectedSlots[3] and 1 from expectedPointer[3], and then has to translate 3, 1, 2 into the fourth, second and third keys. The failure message for that step says "after key 4", because it prints i + 1, so the index 3 and the number 4 mean the same key. With named keys, the step becomes one row: fourth is stored, the slots are fourth, second, third, and the pointer is 1. In the same way, the last step turns from {6, 4, 5} into seventh, fifth, sixth, again with pointer 1.

I put the key, the slots and the pointer into a small struct, RepeatBufferStep, and let the test iterate over an array of such steps. The expected slots are then already a std::vector<RepeatKey>, which can be compared directly with dontRepeatList(), so the inner loop is no longer needed. The range-based loop takes its length from the table, so no separate count has to agree with it. I could instead compute the expectation with a small ring buffer in the test, but that would repeat the logic under test and could share its mistakes. Written-out rows stay independent of the manager.

The values must not shift in the move. The pointers remain 0, 0, 0, 1, 2, 0, 1 in order, and the first three rows grow from one slot to three. The messages should still name the key by its one-based number, so I keep a counter that is incremented at the start of each pass; the first pass reports key 1 and the last reports key 7. The check after the loop that uses keys[3] becomes a check on fourth, which also fits its comment about the fourth key having been overwritten by the seventh.

Nothing in the manager has to change, since updateDontRepeatList, dontRepeatList and dontRepeatArrayPointer are called as before. Each key keeps its four numbers in the same braced form, so this does not depend on further details of RepeatKey. The test itself pins the behaviour: after every stored key, the exact slot order and the pointer must match the row. The later checks on the equal double key, the overwritten key and the key of another length continue to run on the same final buffer.

@@ -51,6 +51,13 @@
     std::vector<std::string> lines;
 };
 
+// One stored key and the repeat buffer expected right after it.
+struct RepeatBufferStep {
+    RepeatKey key;
+    std::vector<RepeatKey> slots;
+    unsigned pointer;
+};
+
 } // namespace
 
 // After step2Start returns, the task has been generated and drawn into the renderer, but nothing
@@ -77,23 +84,32 @@
 {
     startLevel(215, 0, 0, std::make_shared<SeededRandomSource>(2));
     manager->resetDontRepeatArray();
-    const RepeatKey keys[] = {{1, 1, 2, 215}, {1, 2, 3, 215}, {2, 1, 3, 215}, {1, 3, 4, 215},
-                              {3, 1, 4, 215}, {2, 2, 4, 215}, {1, 4, 5, 215}};
-    const std::vector<std::vector<int>> expectedSlots = {{0},       {0, 1},    {0, 1, 2}, {3, 1, 2},
-                                                         {3, 4, 2}, {3, 4, 5}, {6, 4, 5}};
-    const unsigned expectedPointer[] = {0, 0, 0, 1, 2, 0, 1};
-    for (int i = 0; i < 7; ++i) {
-        manager->updateDontRepeatList(keys[i]);
-        std::vector<RepeatKey> expected;
-        for (int k : expectedSlots[i]) {
-            expected.push_back(keys[k]);
-        }
-        EXPECT_EQ(manager->dontRepeatList(), expected) << "after key " << i + 1;
-        EXPECT_EQ(manager->dontRepeatArrayPointer(), expectedPointer[i]) << "after key " << i + 1;
+    const RepeatKey first = {1, 1, 2, 215};
+    const RepeatKey second = {1, 2, 3, 215};
+    const RepeatKey third = {2, 1, 3, 215};
+    const RepeatKey fourth = {1, 3, 4, 215};
+    const RepeatKey fifth = {3, 1, 4, 215};
+    const RepeatKey sixth = {2, 2, 4, 215};
+    const RepeatKey seventh = {1, 4, 5, 215};
+    const RepeatBufferStep steps[] = {
+        {first, {first}, 0},
+        {second, {first, second}, 0},
+        {third, {first, second, third}, 0},
+        {fourth, {fourth, second, third}, 1},
+        {fifth, {fourth, fifth, third}, 2},
+        {sixth, {fourth, fifth, sixth}, 0},
+        {seventh, {seventh, fifth, sixth}, 1},
+    };
+    int keyNumber = 0;
+    for (const RepeatBufferStep& step : steps) {
+        ++keyNumber;
+        manager->updateDontRepeatList(step.key);
+        EXPECT_EQ(manager->dontRepeatList(), step.slots) << "after key " << keyNumber;
+        EXPECT_EQ(manager->dontRepeatArrayPointer(), step.pointer) << "after key " << keyNumber;
     }
     EXPECT_TRUE(manager->wasTaskAlreadyUsed({1.0, 4.0, 5.0, 215.0})) << "an int equals the same double";
     // The fourth key sat in slot 0 and was overwritten by the seventh.
-    EXPECT_FALSE(manager->wasTaskAlreadyUsed(keys[3])) << "the fourth-last key may come again";
+    EXPECT_FALSE(manager->wasTaskAlreadyUsed(fourth)) << "the fourth-last key may come again";
     EXPECT_FALSE(manager->wasTaskAlreadyUsed({1, 4, 5})) << "keys of other lengths never match";
 
     manager->resetDontRepeatArray();
